In FadeGroup, every pass over allFadedObject writes out the same for loop with a nested test that skips destroyed fade objects. The authoring set-up behind Reset likewise spells out "has the renderer but not its fade object" once for sprites and once for particle systems. The real action of each line sits behind that boilerplate, and a new pass can easily get the test wrong. State each of these two rules in one place, so that the call sites say only what they do. Behaviour must stay exactly the same, including order and one fade object per Reset pass.

The list allFadedObject holds Ref handles, so any entry can read empty once its fade object is destroyed. Five functions walk this list: Initialize, OnAlphaChanged, ResetAllValueInChild, OnAlphaChangedOnEditor and OnDestroy. Each one writes an unbraced for over the handles, then an if that declares a FadeObjectBase pointer from Get(), and only at the end of that second line the call that matters. The five copies differ only in that last call.

AddFadeObjects has a smaller version of the same problem. Its if and else-if both say that the object has some renderer component and lacks the matching fade component, and both then add that fade component. Only the pair of types changes between the branches, but the long conditions make the reader compare four type names to confirm it. None of this is a bug today. The cost is that two rules exist in several copies, and a future copy can leave out the null test or pair the wrong types.

For the list I want one function template, ForEachLive, which takes the list and a callable and passes the callable a FadeObjectBase reference. A reference fits better than a pointer here, because the empty case is already dealt with before the callable runs. Each call site then becomes one statement that names the list and the action. The helper can live in an unnamed namespace in this source file, since only these member functions need it and the header does not have to change.

The standard library offers another route: a filter view over the handles followed by a transform view, so that the call sites keep a plain range-based for. I decide against it because of OnDestroy. That loop destroys the very object whose handle the filter has just accepted, so the predicate changes its answer for the current element in the middle of the iteration. Filter views are not meant for a predicate that behaves like that, and I do not want teardown to rest on such a fine point. A plain loop inside the helper has no such question.

The moment at which a handle is resolved matters for the same reason. The present loops call Get() on an entry just before acting on it, not for the whole list up front. If acting on one fade object destroys a later one, the later handle reads empty when the loop reaches it and is skipped. ForEachLive has to keep this, so it must not first gather raw pointers into a temporary vector. I put that guarantee in its comment, because someone could otherwise "simplify" it away.

Take a list of three handles whose second target is already destroyed, and call OnAlphaChanged(0.5f). Under the present lines, the first and third objects get UpdateAlpha(0.5f) in that order, and the second handle gives null and is passed over. With ForEachLive the loop makes the same three Get() calls in the same order, and the lambda, which captures value, makes the same two UpdateAlpha(0.5f) calls. An empty list calls nothing in either form.

For the set-up code I want a second template, AddMissingFade, with the renderer type and the fade type as its parameters. It returns false when the renderer is absent or the fade is already there, and otherwise adds the fade and returns true. The return value is needed because the current else-if limits each pass to one new fade object per scene object. AddFadeObjects can therefore try the particle pair only when the sprite pair added nothing. Calling the helper twice without looking at the result would add both components in one pass, which contradicts the comment above the function.

Consider an object with both a SpriteRenderer and a ParticleSystem and no fade components. Today the first pass enters the sprite branch and adds a FadeSpriteRenderer. The second pass finds that one present, falls to the else-if and adds a FadeParticleRenderer, and a third pass adds nothing. With the helper, the sprite call returns true on the first pass, so the particle call is skipped. On the second pass it returns false, and the particle call adds its component. On the third pass both calls return false. An object with only a ParticleSystem gets its fade on the first pass either way.

One similar-looking construct stays as it is. The listener that Initialize subscribes also resolves a Ref and tests the result, but it guards the single FadeGroup that owns the subscription, not an entry of the list. Pushing it through the same helper would hide that difference. The statements around the loops stay too: the collection of an empty list in Initialize and ResetAllValueInChild, and the clear at the end of OnDestroy.

Since nothing observable should change, tests serve to pin the behaviour that the helpers now carry. One useful case destroys one listed fade object, fades the group, and checks that the remaining ones still receive the value. Another calls Reset repeatedly on an object with both renderers and checks that the sprite fade appears first and the particle fade on the next call. FadeGroupTest.cpp already calls Initialize on a group, so such cases would probably fit there, though I still have to check which of them it covers.

@@ -15,6 +15,18 @@
 
 namespace Vel_Package {
 
+namespace {
+// Calls action with every fade object of the list that still exists, in list order. Each Ref is
+// resolved only when its turn comes, so action may destroy the object it is given or a later one;
+// it must not change the list itself.
+template <class Action>
+void ForEachLive(const std::vector<engine::Ref<FadeObjectBase>>& objects, Action action) {
+  for (const auto& object : objects) {
+    if (FadeObjectBase* fade = object.Get()) action(*fade);
+  }
+}
+}  // namespace
+
 void FadeGroup::Awake() {
   if (initOn == InitOnType::Awake) Initialize();
 }
@@ -28,8 +40,7 @@
   if (_isInitialized) return;
   _isInitialized = true;
   if (allFadedObject.empty()) GetAllFadeObjectInChild();
-  for (const auto& object : allFadedObject)
-    if (FadeObjectBase* fade = object.Get()) fade->GetRenderObject();
+  ForEachLive(allFadedObject, [](FadeObjectBase& fade) { fade.GetRenderObject(); });
   // The listener holds a Ref rather than a bare this, so it does nothing once the group is gone.
   _alphaChanged += [self = engine::Ref<FadeGroup>(this)](float value) {
     if (FadeGroup* group = self.Get()) group->OnAlphaChanged(value);
@@ -37,8 +48,7 @@
 }
 
 void FadeGroup::OnAlphaChanged(float value) {
-  for (const auto& object : allFadedObject)
-    if (FadeObjectBase* fade = object.Get()) fade->UpdateAlpha(value);
+  ForEachLive(allFadedObject, [value](FadeObjectBase& fade) { fade.UpdateAlpha(value); });
 }
 
 void FadeGroup::GetAllFadeObjectInChild() {
@@ -49,25 +59,29 @@
 
 void FadeGroup::ResetAllValueInChild() {
   if (allFadedObject.empty()) GetAllFadeObjectInChild();
-  for (const auto& object : allFadedObject)
-    if (FadeObjectBase* fade = object.Get()) fade->ResetOnEditor();
+  ForEachLive(allFadedObject, [](FadeObjectBase& fade) { fade.ResetOnEditor(); });
 }
 
 void FadeGroup::OnAlphaChangedOnEditor(float value) {
-  for (const auto& object : allFadedObject)
-    if (FadeObjectBase* fade = object.Get()) fade->UpdateAlphaOnEditor(value);
+  ForEachLive(allFadedObject, [value](FadeObjectBase& fade) { fade.UpdateAlphaOnEditor(value); });
 }
 
 namespace {
+// Adds a Fade to an object that has a Renderer but no Fade yet; returns whether it added one.
+template <class Renderer, class Fade>
+bool AddMissingFade(engine::SceneObject& object) {
+  if (!object.GetComponent<Renderer>() || object.GetComponent<Fade>()) return false;
+  object.AddComponent<Fade>();
+  return true;
+}
+
 // Walks the subtree depth first. An object with both a sprite and a particle system gets its
 // sprite fade on the first Reset and its particle fade on the next.
 void AddFadeObjects(engine::Transform& transform) {
   engine::SceneObject& object = transform.gameObject();
   // One fade object per pass: a sprite that has none first, else a particle system that has none.
-  if (object.GetComponent<engine::SpriteRenderer>() && !object.GetComponent<FadeSpriteRenderer>())
-    object.AddComponent<FadeSpriteRenderer>();
-  else if (object.GetComponent<engine::ParticleSystem>() && !object.GetComponent<FadeParticleRenderer>())
-    object.AddComponent<FadeParticleRenderer>();
+  if (!AddMissingFade<engine::SpriteRenderer, FadeSpriteRenderer>(object))
+    AddMissingFade<engine::ParticleSystem, FadeParticleRenderer>(object);
   for (int i = 0; i < transform.childCount(); ++i) AddFadeObjects(transform.GetChild(i));
 }
 }  // namespace
@@ -81,8 +95,7 @@
 }
 
 void FadeGroup::OnDestroy() {
-  for (const auto& object : allFadedObject)
-    if (FadeObjectBase* fade = object.Get()) engine::DestroyImmediate(*fade);
+  ForEachLive(allFadedObject, [](FadeObjectBase& fade) { engine::DestroyImmediate(fade); });
   allFadedObject.clear();
 }
 
